Parsing HTML pays a high fixed price for every block the parser asks for, however small: a clock reading and a trip to the system allocator, and another trip when the block is given back. The parser asks for a great many small blocks, so this bookkeeping eats into the parse budget of large documents. Make small allocations and releases cheap. Both failure messages must stay, and an abandoned parse must still leave nothing behind. It is acceptable to notice an expired budget a few allocations late, and to hold freed small blocks until the document goes.

Arena::allocate is the parser's allocator, so it runs once for each block the parser wants. Today each call reads steady_clock, calls malloc for the size plus a Header, and links the result into ring with four pointer writes. Arena::release unlinks the block and calls free. None of this is wrong, but the cost is the same for a block of 10 bytes as for one of 10 kilobytes, and an HTML parser probably asks for far more of the former: nodes, tag names, attribute values and short vectors.

Two costs stand out: the clock reading and the malloc and free pair. The deadline needs neither nanosecond precision nor a check on each small block, because budget is given in milliseconds. The general-purpose allocator is also more than this job needs, since all blocks belong to one document on one arena and share its end of life. HtmlDocument::parse is called with a parse budget when the fallback text is made, so time spent on bookkeeping is taken directly from the time allowed for real parsing.

The simplest remedy would be a pure bump allocator whose release does nothing. I reject it because the parser hands blocks back while it works, probably temporary strings and outgrown buffers, and a long document would then pile up dead memory. I want freed small blocks to be reusable. I therefore cut blocks of up to 256 bytes from chunks of 32 KiB and keep one free list for each rounded size. Larger blocks keep the present scheme of one malloc each, with a link in ring, so big outgrown buffers still go back to the system at once.

The release function receives no size, so a block must say for itself where it belongs. The Header in front of it already has room for that. A block in ring always has a non-null prev, because ring is circular, so a null prev can mark a small block. The next pointer of a small block then leads to its free list while the block is in use, and to the following free block once it has been released. Header does not grow, and release can push a small block onto the right list with two pointer writes and no search.

The chunks themselves are obtained through the same function as the large blocks and are linked into ring in the same way. That keeps the cleanup guarantee without touching the destructor: it walks ring and frees what it finds, which is now chunks and large blocks. Small blocks are never passed to free on their own, since they lie inside a chunk. This holds equally after a finished parse and after one that left through longjmp, because nothing is owned outside ring.

For the clock, I count small allocations down from 16 and read the time when the counter reaches zero. I also read it before each malloc, which covers large blocks and new chunks. The first small allocation has no chunk to cut from, so it reaches malloc and checks the deadline immediately; a budget that has already run out is still caught at the very start. After any reading, at most 15 small allocations can pass without another one. An overrun can thus be noticed slightly later than today, and a parse that crosses the deadline within its last few small allocations may now succeed. For a limit in milliseconds I find that acceptable.

Take 512 requests of 40 bytes with nothing released, on a platform where Header is 16 bytes. At present they cost 512 clock readings and 512 calls to malloc for 56 bytes each. With the new scheme, 40 bytes round up to three Header units, plus one for the header itself, which makes 64 bytes, so exactly 512 such blocks fit in one 32 KiB chunk. That is one malloc and 32 clock readings: one when the chunk is obtained and 31 from the countdown over the other 511 requests. If a 40-byte block is released and 45 bytes are requested next, the same block is returned, because both sizes round to three units.

The boundaries need care. A request of 256 bytes is small and uses the last free list, while 257 bytes goes to malloc, so the array needs one entry more than the number of units in 256 bytes; the extra entry serves size zero. A zero-size request still gets a distinct non-null pointer, as its header takes one unit. Counting in whole Header units keeps each payload aligned for max_align_t. When a chunk cannot hold the next block, its tail is abandoned, which wastes at most 256 bytes per chunk.

The failure paths keep their meaning. Running out of time sets out_of_time before the jump, and a failed malloc clears it, so parse chooses between its two messages as before. The functions that can now jump hold only pointers and integers, so longjmp still skips no destructor. The price is memory: freed small blocks stay with the arena until the document is destroyed, and even a tiny document takes a full chunk.

Tests should pin down behaviour rather than speed. A negative budget must fail with the message about time, and a large document with many short elements and attributes must produce the same tree as before. A document with text or attribute values well over 256 bytes would exercise both kinds of block together. Running these under an address and leak checker, including a parse stopped by its budget, would confirm that ring still accounts for everything.

@@ -7,18 +7,28 @@
 
 namespace velmora::host {
 
-// Blocks are chained through a header in front of each, so that freeing one is O(1) and the
-// whole arena can be released at once, whether the parse finished or not.
+// Small blocks are cut from chunks and reused through free lists, one for each rounded size.
+// Chunks and larger blocks come from malloc and are chained through a header in front of each, so
+// that the whole arena can be released at once, whether the parse finished or not. Freeing a
+// block of either kind is O(1).
 struct HtmlDocument::Arena {
   struct alignas(std::max_align_t) Header {
-    Header* prev;
-    Header* next;
+    Header* prev;  // null in a small block
+    Header* next;  // in a small block: its free list while in use, else the next free block
   };
+
+  static constexpr std::size_t kMaxSmall = 256;
+  static constexpr std::size_t kChunkSize = 32 * 1024;
+  static constexpr int kClockInterval = 16;  // small allocations for each reading of the clock
 
   Header ring{&ring, &ring};
   std::chrono::steady_clock::time_point deadline;
   std::jmp_buf escape;
   bool out_of_time = false;
+  int until_clock = kClockInterval;
+  Header free_lists[kMaxSmall / sizeof(Header) + 1]{};  // by payload size, in Headers
+  Header* chunk = nullptr;     // the unused rest of the newest chunk
+  std::size_t chunk_left = 0;  // its size, in Headers
 
   ~Arena() {
     Header* h = ring.next;
@@ -29,29 +39,63 @@
     }
   }
 
+  void check_clock() {
+    until_clock = kClockInterval;
+    if (std::chrono::steady_clock::now() > deadline) {
+      out_of_time = true;
+      std::longjmp(escape, 1);
+    }
+  }
+
+  // Gets a chunk or a larger block from malloc and puts it in the ring.
+  Header* chain(std::size_t size) {
+    check_clock();
+    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    if (!h) {
+      out_of_time = false;
+      std::longjmp(escape, 1);
+    }
+    h->prev = &ring;
+    h->next = ring.next;
+    ring.next->prev = h;
+    ring.next = h;
+    return h;
+  }
+
   // The parser's allocator. It never returns null: out of time or memory, it leaves the parse
   // through `escape` (the parser is C code, so no destructor is skipped on the way).
   static void* allocate(void* userdata, std::size_t size) {
     auto* arena = static_cast<Arena*>(userdata);
-    if (std::chrono::steady_clock::now() > arena->deadline) {
-      arena->out_of_time = true;
-      std::longjmp(arena->escape, 1);
+    if (size > kMaxSmall) return arena->chain(size) + 1;
+    if (--arena->until_clock == 0) arena->check_clock();
+    const std::size_t units = (size + sizeof(Header) - 1) / sizeof(Header);
+    Header* list = &arena->free_lists[units];
+    Header* h = list->next;
+    if (h) {
+      list->next = h->next;
+    } else {
+      if (arena->chunk_left < units + 1) {
+        arena->chunk = arena->chain(kChunkSize) + 1;
+        arena->chunk_left = kChunkSize / sizeof(Header);
+      }
+      h = arena->chunk;
+      arena->chunk += units + 1;
+      arena->chunk_left -= units + 1;
+      h->prev = nullptr;
     }
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-    if (!h) {
-      arena->out_of_time = false;
-      std::longjmp(arena->escape, 1);
-    }
-    h->prev = &arena->ring;
-    h->next = arena->ring.next;
-    arena->ring.next->prev = h;
-    arena->ring.next = h;
+    h->next = list;
     return h + 1;
   }
 
   static void release(void* userdata, void* block) {
     if (!block) return;
     Header* h = static_cast<Header*>(block) - 1;
+    if (!h->prev) {
+      Header* list = h->next;
+      h->next = list->next;
+      list->next = h;
+      return;
+    }
     h->prev->next = h->next;
     h->next->prev = h->prev;
     std::free(h);
